A control stops hearing about its watched folder once that folder is deleted. If the folder is made again at the same path, nothing in it is reported until something else makes the kernel thread read its watch list again. A folder that does not exist yet when the control names it has the same problem. On a drive or share that is still there, such a folder should be watched as soon as it exists. Its appearance should also reach the controls as a change of that folder, so an open view does not go stale. WatchingCount should keep counting only folders really being watched.

The kernel thread gives up on a folder in two places. In RebuildWatches, an entry of the watch list is skipped when PathToPIDL or OpenFolderWatch fails, which is the normal result for a folder that does not exist. In Execute, a watch is erased when FindNextChangeNotification fails, and the comment there names a removed folder as the cause. After either step the thread holds no handle that has anything to do with that folder.

The thread waits with no timeout, so only the wake event, a wait failure or another folder's change can move it. Only RebuildWatches opens watches. The comment in Execute says the watch stays dropped until the watch list names it again, but the list never stops naming it. What is missing is a reason to look at the list again, and the return of the folder provides none today.

Take a control that watches "D:\Work\Photos" as the only entry. When the folder is deleted, the wait returns WAIT_OBJECT_0 + 1, so i is 0. One folder change is queued, FindNextChangeNotification fails, the entry is erased and watching_ becomes 0. If "D:\Work\Photos" is then made again and files are copied into it, the handle array holds only the wake event, and the copies pass unseen.

The simplest cure would be a timeout on the wait and a periodic retry. I reject it because WaitForChanges is documented as a wait on handles without a timeout and is a seam for tests. Polling would also wake an idle program for ever and would notice the folder late. The system can already say when a subfolder appears, provided the thread watches the folder in which it will appear.

So a missing folder gets a substitute watch on the nearest folder above it that exists, opened with FILE_NOTIFY_CHANGE_DIR_NAME. A watch here is not recursive, and in this case that is enough. If the nearest existing folder is "D:\Work", the next missing level can only be created directly inside "D:\Work". When several levels are missing, each one that appears signals the watch, which then moves one level down until it reaches the folder itself.

TWatch is declared in the header, and I want to leave that as it is. It already has what I need, because an entry without a PIDL cannot exist today. I let an entry with a handle but no PIDL mean that its Folder is still awaited and that its handle belongs to a folder above. Folder and Filter keep describing what the control asked for, so turning the entry into a real watch needs no further lookup.

The delicate part is the moment between finding the nearest folder and opening its watch. If "D:\Work\Photos" appears in that gap, the new handle never signals for it. ArmWatch therefore opens the handle first and then looks at the disk again. It keeps the handle only if the folder is still missing and the nearest folder above is still the same one. Otherwise it starts over, for at most kArmTries rounds, so a busy tree cannot hold the thread in that loop.

There is a similar gap right after the folder's own watch fails to open, because the folder may be created before the existence test. In that case I try the folder's own watch once more. If the folder exists and still cannot be watched or named by the shell, the entry is dropped, which is also what happens to it today. A folder that the shell cannot name must not gain a substitute, since it would have nothing useful to queue later.

Walking upwards needs a clear stopping point. For "D:\Work\Photos" the root length is 3, so the walk tries "D:\Work", then "D:\", and then ends. For "\\server\share\dir" it ends at the share and never asks about the bare server. A relative path or a shell parse name has root length 0 and gets no substitute. The same holds when the drive itself is absent, so those entries end up unwatched as they do now.

When a folder comes back, opening its watch is not sufficient. Files may have been written into it before the handle existed, and a view still shows the state from the deletion. The thread therefore queues a folder change as soon as an awaited folder gets its own watch. The queue is documented to drop repeats, so a second event for the same folder in one batch should cost nothing.

The same report is needed in RebuildWatches. If the wake event and the substitute are signalled together, the wait answers with the wake event in slot 0, and the rebuild then finds the folder present. I check whether the old list held an awaited entry for that folder, ignoring letter case as the kept-watch test does, and queue the change if so. The kept-watch test itself must now require a PIDL, or a substitute would pass as a live watch of the folder.

Substitutes take slots in the same 64-object wait. To avoid taking a slot from a folder that is watched today, RebuildWatches collects the missing entries separately and appends them after the real ones while there is room. watching_ can no longer be the size of the vector, because WatchingCount promises the number of watched folders. It becomes the count of entries that have a PIDL in all three places where it is set.

In the example, the deletion still queues one change and watching_ still falls to 0, but the entry stays and now holds a handle on "D:\Work". Before arming it again I close the old handle, since an open handle can keep a deleted folder half present. Creating "D:\Work\Photos" signals the substitute, the folder's own watch opens, a change is queued with its PIDL and watching_ returns to 1. An unrelated new folder in "D:\Work" only arms the substitute again, and it does not reach the shell parse because the handle is opened first.

A test should delete a watched folder, wait for WatchingCount to reach 0, make the folder again, and expect a batch for it and a count of 1 without any call to the notifier. A second case should start with two missing levels and create them one after the other. A third should name a path on a drive that does not exist and expect a count of 0. Whether any current test relies on a remade folder staying unwatched still has to be checked, though I doubt it.

@@ -6,7 +6,8 @@
  * reference to it to every registered control. Registration methods keep per-control records under
  * lock_, and they create, reference-count and stop the threads. Each kernel or shell thread holds
  * one reference on the dispatch thread, so the dispatch thread is stopped only after the last of
- * them.
+ * them. A watched folder that is missing is waited for through the nearest folder above it that
+ * exists; once it is there it is watched itself and reported as changed.
  */
 #include "shell/notify/LazyShellNotifier.h"
 #include "framework/SysUtils.h"
@@ -46,6 +47,50 @@
 constexpr DWORD kStopStep = 200;
 constexpr int kQuitPostTries = 20;
 
+// How often ArmWatch starts over when folders come or go while it sets a watch up.
+constexpr int kArmTries = 10;
+const wchar_t* const kSeparators = L"\\/";
+
+// The length of the part of a path that has no folder above it: 3 for "C:\dir", and everything
+// before "dir" for "\\server\share\dir". 0 for a path without a drive or share, such as a
+// relative path or a shell parse name.
+size_t RootLengthOf(const std::wstring& path) {
+    auto separator = [&path](size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
+    if (path.size() < 3) return 0;
+    if (path[1] == L':') return separator(2) ? 3 : 0;
+    if (!separator(0) || !separator(1)) return 0;
+    size_t share = path.find_first_of(kSeparators, 2);
+    if (share == std::wstring::npos) return 0;
+    size_t end = path.find_first_of(kSeparators, share + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The path one level up; empty for a root and for a path that has none.
+std::wstring FolderAbove(const std::wstring& folder) {
+    size_t root = RootLengthOf(folder);
+    if (!root) return {};
+    size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos || last < root) return {};
+    size_t cut = folder.find_last_of(kSeparators, last);
+    // The root keeps its own separator: "C:\dir" gives "C:\", not "C:".
+    if (cut == std::wstring::npos || cut < root) cut = root;
+    return folder.substr(0, cut);
+}
+
+// The ANSI call is used where no wide version resolves, as in OpenFolderWatch.
+bool IsFolderThere(const std::wstring& folder) {
+    auto fn = WideFunctions().GetFileAttributesW;
+    DWORD attr = fn ? fn(folder.c_str()) : ::GetFileAttributesA(WideToAnsi(folder).c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The deepest existing folder above the given one; empty when not even the root is there.
+std::wstring NearestFolderAbove(const std::wstring& folder) {
+    std::wstring above = FolderAbove(folder);
+    while (!above.empty() && !IsFolderThere(above)) above = FolderAbove(above);
+    return above;
+}
+
 // What ended a thread's body before its time is told, not dropped with the thread.
 void ReportFatal(TLazyThread& thread) {
     // std::exchange clears the stored exception, so a second call reports nothing.
@@ -79,6 +124,48 @@
 HANDLE OpenFolderWatch(const std::wstring& folder, DWORD filter) {
     if (auto fn = WideFunctions().FindFirstChangeNotificationW) return fn(folder.c_str(), FALSE, filter);
     return ::FindFirstChangeNotificationA(WideToAnsi(folder).c_str(), FALSE, filter);
+}
+
+// The kernel thread's entries come in two kinds. One with a PIDL watches its Folder. One without
+// a PIDL awaits its Folder, which is missing: its handle watches the nearest folder above.
+
+// Opens the watch of the entry's own folder; the entry is left alone on failure. The handle comes
+// first, so that a missing folder costs no parse by the shell. A folder the shell cannot name
+// could only report a change of nothing and is not watched.
+template <class Watch> bool WatchFolderItself(Watch& w) {
+    ChangeNotifyHandle handle{OpenFolderWatch(w.Folder, w.Filter)};
+    if (!handle) return false;
+    PIDLPtr pidl{PathToPIDL(w.Folder)};
+    if (!pidl) return false;
+    w.Handle = std::move(handle);
+    w.PIDL = std::move(pidl);
+    return true;
+}
+
+// Watches the entry's folder or, while that is missing, the nearest folder above it, where the
+// next missing level has to appear. False when neither can be watched.
+template <class Watch> bool ArmWatch(Watch& w) {
+    for (int i = 0; i < kArmTries; ++i) {
+        if (WatchFolderItself(w)) return true;
+        // It may have been made between the two calls, so one more try; a folder that is there
+        // and still cannot be watched is not awaited.
+        if (IsFolderThere(w.Folder)) return WatchFolderItself(w);
+        const std::wstring above = NearestFolderAbove(w.Folder);
+        if (above.empty()) return false;
+        ChangeNotifyHandle handle{OpenFolderWatch(above, FILE_NOTIFY_CHANGE_DIR_NAME)};
+        // Looked at again with the handle open: a folder made before that would never signal it.
+        if (!handle || IsFolderThere(w.Folder) || NearestFolderAbove(w.Folder) != above) continue;
+        w.Handle = std::move(handle);
+        w.PIDL = PIDLPtr{};
+        return true;
+    }
+    return false;
+}
+
+// The folders really watched; the awaited ones do not count.
+template <class Watch> int CountWatched(const std::vector<Watch>& watches) {
+    return static_cast<int>(std::count_if(watches.begin(), watches.end(),
+                                          [](const Watch& w) { return static_cast<bool>(w.PIDL); }));
 }
 } // namespace
 
@@ -183,16 +270,18 @@
     // change that came while the list was re-read is not lost.
     std::vector<TWatch> old;
     old.swap(watches);
+    // Entries that await a missing folder; they get the slots the others leave.
+    std::vector<TWatch> missing;
     bool nt = IsWinNT();
     for (auto& [folder, filter] : notifier_->WatchList()) {
         // Slot 0 of the wait array is the wake event, so with 64 wait objects at most 63 folders
-        // are watched and the rest of the list is ignored.
+        // are watched and the rest of the list is ignored. Missing folders take no slot here.
         if (watches.size() >= MAXIMUM_WAIT_OBJECTS - 1) break;   // the wait takes no more
         // Off NT, the three extra filter bits are masked off here as well, so a kept watch
         // compares equal on the masked value.
         DWORD f = nt ? filter : filter & 0x1F;
         auto kept = std::find_if(old.begin(), old.end(), [&](const TWatch& w) {
-            return w.Handle && w.Filter == f && ::lstrcmpiW(w.Folder.c_str(), folder.c_str()) == 0;
+            return w.Handle && w.PIDL && w.Filter == f && ::lstrcmpiW(w.Folder.c_str(), folder.c_str()) == 0;
         });
         if (kept != old.end()) {
             watches.push_back(std::move(*kept));
@@ -201,20 +290,30 @@
         TWatch w;
         w.Folder = folder;
         w.Filter = f;
-        // A folder that is gone has nothing to report; one the shell cannot
-        // name could only report a change of nothing.
-        w.PIDL.reset(PathToPIDL(folder));
-        if (!w.PIDL) continue;
-        w.Handle.reset(OpenFolderWatch(folder, f));
-        if (!w.Handle) continue;
+        if (!ArmWatch(w)) continue;
+        if (!w.PIDL) {
+            missing.push_back(std::move(w));
+            continue;
+        }
+        // A folder awaited until now came back while the wake event was served first: whatever
+        // was put into it before its watch opened is told as one change.
+        bool awaited = std::any_of(old.begin(), old.end(), [&](const TWatch& o) {
+            return o.Handle && !o.PIDL && ::lstrcmpiW(o.Folder.c_str(), folder.c_str()) == 0;
+        });
+        if (awaited) dispatch_->QueueFolderChange(w.PIDL.get());
         watches.push_back(std::move(w));
     }
-    watching_ = static_cast<int>(watches.size());
+    for (auto& w : missing) {
+        if (watches.size() >= MAXIMUM_WAIT_OBJECTS - 1) break;
+        watches.push_back(std::move(w));
+    }
+    watching_ = CountWatched(watches);
     ::SetEvent(rebuilt_.get());
 }
 
 // The handle array is rebuilt each round because a rebuild or an erased watch changes both its
-// order and its size.
+// order and its size, and a watch that moves between a missing folder and the one above it
+// changes its handle.
 void TLazyKernelChangeThread::Execute() {
     ComInit com;
     std::vector<TWatch> watches;
@@ -234,7 +333,7 @@
             // After a wait failure the watches are reopened once; a second failure in a row leaves
             // none, and only a wake event, through a later rebuild, brings them back.
             if (!failedBefore) RebuildWatches(watches);
-            watching_ = static_cast<int>(watches.size());
+            watching_ = CountWatched(watches);
             failedBefore = true;
             continue;
         }
@@ -246,13 +345,26 @@
             // The index is shifted by one for the wake event in slot 0; a result of
             // WAIT_OBJECT_0+3, for example, means watches[2].
             size_t i = r - WAIT_OBJECT_0 - 1;
-            dispatch_->QueueFolderChange(watches[i].PIDL.get());
-            // A watch that cannot be re-armed (its folder was removed) would
-            // stay signalled: drop it until the watch list names it again.
-            if (!::FindNextChangeNotification(watches[i].Handle.get())) {
+            TWatch& w = watches[i];
+            if (w.PIDL) {
+                dispatch_->QueueFolderChange(w.PIDL.get());
+                if (::FindNextChangeNotification(w.Handle.get())) continue;
+                // A watch that cannot be re-armed (its folder was removed) would stay signalled.
+                // It is closed before the folder is looked for again, because an open handle can
+                // keep a deleted folder half there.
+                w.Handle.reset();
+                w.PIDL = PIDLPtr{};
+            }
+            // The folder was removed, or something changed above a missing one: watch the folder
+            // if it is there, else go on awaiting it.
+            if (!ArmWatch(w)) {
+                // Nothing to wait on: dropped until the watch list is read again.
                 watches.erase(watches.begin() + static_cast<ptrdiff_t>(i));
-                watching_ = static_cast<int>(watches.size());
+            } else if (w.PIDL) {
+                // It is back, perhaps with content that came before its watch was open.
+                dispatch_->QueueFolderChange(w.PIDL.get());
             }
+            watching_ = CountWatched(watches);
         }
     }
 }
